Reading and writing floating-point numbers should depend on the separator in FormatSettings alone. Today it also depends on the C locale of the process. Where LC_NUMERIC uses a comma and DecimalSeparator is '.', TryStrToFloat does not read "1.5" as one and a half, and 1.5 is written as "1,5". Text written under one locale is then misread or refused under another. Both directions should follow the configured DecimalSeparator under any C locale, including one whose decimal point is a multibyte character. Results under the plain "C" locale must stay as they are.

The float helpers promise that the shared FormatSettings object decides the decimal separator, but the C library underneath has its own opinion. Both strtod and the printf family take their decimal point from LC_NUMERIC. TryStrToFloat translates the configured separator to a literal '.' and passes the result to std::strtod. WithDecimalSeparator looks for a literal '.' in printed text, and its comment claims that printf always writes a point. Both are right only while the numeric locale uses a point.

That condition is not safe to assume in a Qt program. On Unix, QCoreApplication calls setlocale with the user's environment, so a desktop set to German or French can give the process a comma. It still has to be checked whether the startup code sets LC_NUMERIC back to "C". Even if it does, these helpers should not depend on it silently, because a plugin or library can change the locale later.

Take a comma locale with DecimalSeparator left at '.'. For "1.5", the present loop builds "1.5", strtod stops at the point after reading 1, and the call then probably fails because the text is not fully consumed. In the other direction, printf produces "1,5" for 1.5, WithDecimalSeparator finds no '.', and "1,5" comes back although the settings ask for a point. With the new lines, the loop builds "1,5" for strtod, which reads 1.5, and the printed "1,5" is turned into "1.5".

Setting DecimalSeparator to ',' as well does not help the parser. The user types "1,5", the present loop rewrites it to "1.5", and strtod again stops after the 1. Output happens to look right in that case, which makes the fault confusing: the program cannot read back a number that it has just written.

I ask std::localeconv for the current decimal point and use it in both directions. Calling setlocale around each conversion would be worse, since it changes state for the whole process, other threads included. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that still compile C++17, and replacing the printf conversions would touch far more code. QLocale::c() has its own rules about group separators and exponents, so it could change which texts are accepted. Translating the point keeps strtod and printf, and with them the number syntax and the rounding.

The decimal point is a string in C, not a char, and some locales use U+066B, which takes two bytes in UTF-8. For that reason the helper returns a std::string, and WithDecimalSeparator replaces the whole sequence with the one configured character. Replacing the first occurrence is enough, because a printed number holds at most one decimal point. Text without one, such as a whole number, passes through unchanged. The helper copies the value at once because localeconv returns storage that a later call may overwrite, and it falls back to "." if the C library reports an empty point.

A multibyte point also affects the input check. The loop refuses '.' and ',' unless they are the configured separator, but it would let the bytes of U+066B through, and strtod would accept them under such a locale. I therefore refuse bytes beyond ASCII as well, after the comparison with DecimalSeparator. Under the "C" locale strtod reads no number containing such bytes, so no text that parses there today is lost. The comment on printf and the sentence at the top about the separators need to say what now holds.

A test should switch LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and skip itself otherwise. It should pin that "1.5" reads as 1.5 and is written as "1.5" with the default settings, that "1,5" is refused there, and that "1,5" works both ways once DecimalSeparator is ','. Under the "C" locale the point is ".", so the text given to strtod and the text returned after printing are the same as now.

@@ -4,7 +4,8 @@
  * work on bytes. The Ansi case functions go through Qt for case beyond ASCII, and StringReplace
  * folds case with AnsiUpperCaseChars. Integer parsing accepts decimal and several hexadecimal
  * forms, and a full-width hex pattern reads as two's complement. Float parsing and output use the
- * separators of the one shared FormatSettings object, so a change there affects every later call.
+ * separators of the one shared FormatSettings object, whatever the C locale of the process says, so
+ * a change there affects every later call.
  * Format walks a printf-like pattern, turns each specification into a Spec and consumes the
  * arguments in order.
  */
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -330,16 +332,31 @@
     return settings;
 }
 
+namespace {
+// The decimal point that strtod reads and printf writes. It follows LC_NUMERIC, which Qt or a
+// library may set from the user's environment, and in some locales it takes several bytes.
+std::string CLocaleDecimalPoint()
+{
+    // Copied at once, since a later call may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? "." : point;
+}
+}  // namespace
+
 bool TryStrToFloat(const std::string& s, double& value)
 {
     const std::string t = Trim(s);
     if (t.empty()) return false;
+    const char separator = FormatSettings().DecimalSeparator;
+    const std::string point = CLocaleDecimalPoint();
     std::string c;
     for (char ch : t) {
         // Only the configured separator is a decimal point: with ',' set, "1.5" fails, and no
-        // thousand separators are accepted.
-        if (ch == FormatSettings().DecimalSeparator) c += '.';
-        else if (ch == '.' || ch == ',') return false;  // only the set separator counts
+        // thousand separators are accepted. strtod gets it as the point of the C locale.
+        if (ch == separator) c += point;
+        // Bytes beyond ASCII are refused too: they could spell the point of the C locale, and
+        // only the set separator counts.
+        else if (ch == '.' || ch == ',' || static_cast<unsigned char>(ch) >= 0x80) return false;
         else c += ch;
     }
     const char* begin = c.c_str();
@@ -354,11 +371,13 @@
 }
 
 namespace {
-// printf always writes a point; the user reads the separator of the format settings.
+// printf writes the decimal point of the C locale; the user reads the separator of the format
+// settings. The text is one printed number, so it holds one point at most.
 std::string WithDecimalSeparator(std::string text)
 {
-    for (char& ch : text)
-        if (ch == '.') ch = FormatSettings().DecimalSeparator;
+    const std::string point = CLocaleDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, FormatSettings().DecimalSeparator);
     return text;
 }
 
